The clipping check in D3DTester exercises just the top and left edges of the render target, so an adapter that mishandles geometry crossing the right or bottom edge passes without a warning. It should cover all four edges and give the same clip warning.

TestClipping draws one striped square at (-2, -2) and then asks CountStripeErrors about the 62 by 62 pixels starting at (0, 0). The square therefore crosses the top and left edges of the target, and the right and bottom edges are never touched. A driver that clips correctly on two sides and badly on the other two gets no "Clip problem detected." text, although ordinary drawing crosses all four edges.

The scene already has a second draw slot, which is left empty, so I can put a second square in the opposite corner and keep a single scene. A separate scene would mean another clear and read-back for no extra information. The read-back image is 100 by 100, and the existing numbers imply a square of 64 pixels a side. With the same overhang of 2, the second square starts at 38 across and down. I derive 62 and 38 from the texture and target sizes, so the draw positions and the checked areas cannot drift apart.

Parity is the delicate part, because CountStripeErrors expects each area to start on a black column. Column 38 shows texture column 0, which is black, and column 99 shows texture column 61, which is white, so a correct device gives no errors. The two squares overlap from 38 to 61, but both place black on even target columns, so the overlap is harmless.

Suppose a device drops any primitive that crosses the right edge. Today the check reads only the first square and stays silent. With the second square, pixel (39, 70) remains at the clear colour, probably black, where white is expected, so the warning is set. A mismatch still only warns and the function still returns true, so 3-D is not refused. A failing draw of the second square does fail the scene, as a failing first draw already does. A test should pin down that a correctly clipping device leaves the clip warning unset with both squares drawn.

@@ -670,23 +670,30 @@
                                            "AlphaModulated blend test not uniform.", mFailureReason, mWarning);
 }
 
-// Draws the stripes two pixels up and left of the target, so the device must clip the square's top
-// and left edges. The even offset keeps the parity: target column 0 shows texture column 2, which
-// is black, as CountStripeErrors expects. Only 62 by 62 pixels carry texture, and a mismatch only
-// warns.
+// Draws the stripes in two opposite corners of the target: one square reaches past the top and left
+// edges, the other past the right and bottom edges, so the device must clip on all four sides. Each
+// checked area starts on a black column, as CountStripeErrors expects, and where the squares overlap
+// their stripes agree. A mismatch only warns.
 bool D3DTester::TestClipping()
 {
+    // How far each square reaches past its two edges; even, to keep the stripes' parity.
+    constexpr int kOverhang = 2;
+    // Side of the part of each square that lies on the target.
+    constexpr int kVisible = kTextureSide - kOverhang;
+    // Where the second square starts, across and down.
+    constexpr int kFarStart = kRenderSide - kVisible;
     const BlendScene scene{
         {{{kAlphaBlendEnable, 1, kBlendOn},
           {kSrcBlend, Platform::D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"},
           {kDestBlend, Platform::D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"},
           {kCullMode, Platform::D3DCULL_NONE, kCullNone}}},
         false,
-        {{{0, -2, -2, 0xFFFFFFFF}, {}}},
-        1};
+        {{{0, -kOverhang, -kOverhang, 0xFFFFFFFF}, {0, kFarStart, kFarStart, 0xFFFFFFFF}}},
+        2};
     if (!RunScene(scene))
         return false;
-    if (mTestImage.CountStripeErrors(62, 62, 0, 0) > 0)
+    if (mTestImage.CountStripeErrors(kVisible, kVisible, 0, 0) > 0 ||
+        mTestImage.CountStripeErrors(kVisible, kVisible, kFarStart, kFarStart) > 0)
         mWarning = "Clip problem detected.";
     return true;
 }
